The tests for the two expired-records lists treat them unevenly. Loading a member by double-click is checked only from the expired cards list, and the empty-archive notice only from the certificates list. Moving the clock one day past an expiry date is not checked for certificates. The print test looks only for a member that is on both lists, so printing the wrong rows under the right title would pass. Please cover both lists in these cases, so that a mistake in just one of them makes a test fail. Existing checks must stay.

The two dialogs, TfrmTessereScadute and TfrmCertScaduti, do the same job on different dates, and these tests should hold them to the same behaviour. At present the double-click case constructs a TfrmTessereScadute by name, and the empty-archive case constructs a TfrmCertScaduti by name. Each case therefore says something about one list and nothing about the other. Only the print case chooses its dialog from a certificates flag.

The two classes share a base, OpeningListDialog, which owns the hand-over from a double-clicked line to the card, so one could argue that testing one list is enough. I don't find that convincing. Each list supplies its own line parts and its own selection of records, and the hand-over finds the record again by comparing the line text. A mistake in the certificate line or in its selection would be specific to that dialog, and the card list's test would not notice it.

The simplest approach is to use what the print case already does: a boolean certificates column and a choice of dialog. I move that choice into a small function, makeList, that returns a std::unique_ptr<QDialog>, and the three cases that run on both lists call it. A second helper, addBothLists, fills the data table with the rows cards and certificates. The print case keeps its own data function, because it also needs a title for each row.

The alternative is to copy each test body and change the class name. That would duplicate the whole click sequence and the notice text, and the copies could drift apart, which is how this kind of unevenness arises. A template over the dialog type would also avoid the copies, but Qt Test already reports data rows by name, so a failure says which list broke without further machinery.

The double-click data needs care. Today the duplicated member Rossi has the card expiry 01/01/2024 and an empty certificate expiry. With the same record and only the dialog class swapped, the certificate list would have no expired certificate to show, so the row count check of 2 would fail. The record has to follow the flag: with certificates false, Rossi keeps 01/01/2024 as card expiry and an empty certificate date, exactly as now. With certificates true, the card expiry is empty and the certificate expiry is 01/01/2024.

I prefer that to giving Rossi both dates. If both dates had passed, a dialog that looked at the wrong date would still list two rows, and the test would pass for the wrong reason. With only the relevant date filled in, such a dialog lists nothing and the count check fails at once.

The member Altro comes first in the archive so that archive position and list row differ. It must stay off whichever list is open, so I give it 01/01/2030 for both dates instead of a card date alone. The second Rossi is then still the third record, and the expectations hold for both rows: the note reads "il secondo" and lblPosizione shows 3. Those two checks do not depend on the list, so they stay as they are.

The empty-archive case needs little change. Fixture gets an empty list, the chosen dialog must show no lines, and btnTrova must produce exactly one Notice with the text about the search not being applicable. I expect the same text from both dialogs: the setup that distinguishes one opening list from another carries names, captions and printing words, but nothing for the finder. The notice therefore probably comes from the shared result panel.

For certificates I also add a case at the day boundary. The fake clock starts on 05/03/2024, and the new case sets it to 06/03/2024 before opening the dialog. It expects three rows in name order: Certificato with 04/03/2024, Dopo with 31/12/2023 and Oggi with 05/03/2024. A comparison that was off by one day would leave Oggi out. I compare the complete list rather than a count, so that a wrong member or a wrong order fails as well. The date is set before the dialog is built, so the case does not depend on when exactly the dialog asks for today.

The print case has a subtler gap. It checks the title, the name Dopo and the footer date, but Dopo belongs on both lists. If the certificate dialog printed the card rows under its own title, all of those checks would still pass. Ieri tells the lists apart: this member's card has expired, while the certificate has not. The new comparison requires text.contains of Ieri to equal !certificates. For the cards row that means true against true, and for the certificates row it means false against false. With the wrong rows printed, the certificates row would give true against false and fail.

I considered looking for the name Certificato in the printed certificates as well. It contains the letters "fi", which some fonts draw as a single ligature glyph, and text extracted from a PDF can then differ from the source string. Ieri has no such pair, so one name checked for presence in one list and for absence in the other gives the distinction without depending on the font.

Lifetime is the last point to watch. The dialog's parent is f.card, and the dialog is now held by a unique_ptr in the double-click and empty-archive cases too. Because the pointer is declared after f, it is destroyed first, so the dialog detaches from the card before the card goes and nothing is deleted twice. After the double-click the test still asks the dialog whether it is visible, which is safe because closing it does not give up the pointer's ownership. No program code has to change for any of this, and the test names stay the same, with cards and certificates as row names in the output.

@@ -96,6 +96,20 @@
     TempProgramFolder folder;
     TfrmTiratori card;
 };
+
+// Either list over the card, for the cases that hold for both.
+std::unique_ptr<QDialog> makeList(bool certificates, TfrmTiratori* card) {
+    if (certificates)
+        return std::make_unique<TfrmCertScaduti>(card);
+    return std::make_unique<TfrmTessereScadute>(card);
+}
+
+// The data rows of a case that runs once on each list.
+void addBothLists() {
+    QTest::addColumn<bool>("certificates");
+    QTest::newRow("cards") << false;
+    QTest::newRow("certificates") << true;
+}
 
 } // namespace
 
@@ -138,18 +152,36 @@
                               certificateLine(QStringLiteral("Dopo"), QStringLiteral("31/12/2023"))}));
     }
 
+    void certificatesCountFromTheDayAfterExpiry() {
+        Fixture f;
+        // One day past the fake clock's usual date, the certificate that expired on that date is
+        // listed as well.
+        f.fake->date = QDate(2024, 3, 6);
+        TfrmCertScaduti dialog(&f.card);
+        dialog.show();
+        QCOMPARE(Fixture::lines(dialog),
+                 QStringList({certificateLine(QStringLiteral("Certificato"), QStringLiteral("04/03/2024")),
+                              certificateLine(QStringLiteral("Dopo"), QStringLiteral("31/12/2023")),
+                              certificateLine(QStringLiteral("Oggi"), QStringLiteral("05/03/2024"))}));
+    }
+
     void doubleClickLoadsTheLaterIdenticalMemberIntoTheCard() {
-        TSchedaIscritto first = member(QStringLiteral("Rossi"), QStringLiteral("01/01/2024"), QString());
+        QFETCH(bool, certificates);
+        // Only the date that the list under test looks at has passed; the other one is empty.
+        const QString expired = QStringLiteral("01/01/2024");
+        TSchedaIscritto first = member(QStringLiteral("Rossi"), certificates ? QString() : expired,
+                                       certificates ? expired : QString());
         first.Note = QStringLiteral("il primo");
         TSchedaIscritto second = first;
         second.Note = QStringLiteral("il secondo");
         // The two records differ only in their notes, which rows do not show, so the list shows
         // two identical lines. The first member is not yet expired.
-        Fixture f({member(QStringLiteral("Altro"), QStringLiteral("01/01/2030"), QString()), first, second});
-
-        TfrmTessereScadute dialog(&f.card);
-        dialog.show();
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("lstRecords"));
+        const QString later = QStringLiteral("01/01/2030");
+        Fixture f({member(QStringLiteral("Altro"), later, later), first, second});
+
+        const std::unique_ptr<QDialog> dialog = makeList(certificates, &f.card);
+        dialog->show();
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("lstRecords"));
         QCOMPARE(list->model()->rowCount(), 2);
         const QModelIndex index = list->model()->index(0, 0);
         const QPoint at = list->visualRect(index).center();
@@ -160,24 +192,31 @@
 
         // The dialog closes and the card shows the later duplicate: its notes, and archive
         // position 3.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(f.card.findChild<QLineEdit*>(QStringLiteral("txtNote"))->text(),
                  QStringLiteral("il secondo"));
         QCOMPARE(f.card.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("3"));
     }
+    void doubleClickLoadsTheLaterIdenticalMemberIntoTheCard_data() {
+        addBothLists();
+    }
 
     void emptyArchiveListsNothingAndTheFinderSaysSo() {
+        QFETCH(bool, certificates);
         Fixture f(QList<TSchedaIscritto>{});
-        TfrmCertScaduti dialog(&f.card);
-        dialog.show();
-        QVERIFY(Fixture::lines(dialog).isEmpty());
+        const std::unique_ptr<QDialog> dialog = makeList(certificates, &f.card);
+        dialog->show();
+        QVERIFY(Fixture::lines(*dialog).isEmpty());
         // With an empty list, the finder shows a notice instead of searching.
-        dialog.findChild<QPushButton*>(QStringLiteral("btnTrova"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("btnTrova"))->click();
         QCOMPARE(f.fake->messages,
                  QList<FakePlatform::Shown>(
                      {{Box::Notice,
                        QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")}}));
     }
+    void emptyArchiveListsNothingAndTheFinderSaysSo_data() {
+        addBothLists();
+    }
 
     void printsTheListUnderItsTitle() {
         QFETCH(bool, certificates);
@@ -186,16 +225,15 @@
         QTemporaryDir dir;
         // Printing goes to a PDF file in the temporary directory, whose text is extracted below.
         f.fake->printTo = dir.filePath(QStringLiteral("lista.pdf"));
-        std::unique_ptr<QDialog> dialog;
-        if (certificates)
-            dialog = std::make_unique<TfrmCertScaduti>(&f.card);
-        else
-            dialog = std::make_unique<TfrmTessereScadute>(&f.card);
+        const std::unique_ptr<QDialog> dialog = makeList(certificates, &f.card);
         dialog->show();
         dialog->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
         const QString text = PdfTools::text(f.fake->printTo);
         QVERIFY2(text.contains(title), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Dopo")));
+        // "Dopo" is on both lists; "Ieri" has an expired card but a valid certificate, so it tells
+        // whether the rows printed are those of the list under test.
+        QCOMPARE(text.contains(QStringLiteral("Ieri")), !certificates);
         // The footer carries the print date taken from the fake clock.
         QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024")));
     }
